MaskBlt stamps an image through its mask and replaces a pair of BitBlt transfers, but its clipping has no check that traces each target pixel back to the mask and image pixel it came from. What a recording surface logs for such a stamp is not pinned down either. Cover both, so that a stamp shifted at an edge or logged in the wrong order fails a test.

MaskBlt has a clear contract in CDrawSurface: the mask is combined with AND, then the image with OR, both read from their origins. The base class does this with two BitBlt calls, while CRasterSurface overrides it and may do the work in one pass. That override therefore probably has its own clipping arithmetic, so checks of BitBlt alone say little about it. When a stamp hangs off the left or top edge, the first visible pixel must come from further inside both bitmaps, and either offset can go wrong independently.

For the raster surface I want a pattern in which every visible pixel identifies its source. NumberedSprite already gives the image that property. An all-black mask would let the whole sprite through, but a mask read from the wrong position would then go unnoticed. I therefore make the diagonal of the mask white and the same diagonal of the sprite black. Under the contract, the target keeps kGrey on the diagonal and shows the numbered colour elsewhere in the block. This rules out ExpectNumberedCopyAt, which expects a full copy, so the test states its own expectation. Comparing MaskBlt with two BitBlt calls would also be possible, but an error common to both would pass, whereas fixed values do not depend on either path.

Take the stamp at (-2, 3). Target pixel (0, 3) corresponds to source (2, 0), so it must be Rgb(12, 20, 30), and target (0, 5) corresponds to source (2, 2) on the diagonal, so it stays kGrey. If the clipped offset were forgotten, target (0, 3) would read source (0, 0), which is white in the mask and black in the sprite, and would stay grey. At present the only assertion in this file that exercises MaskBlt with a stamp off an edge compares it with a pair of BitBlt calls. With the new test, the first wrong pixel stops the test and reports its coordinates and the stamp's position. The places cover each of the four edges and two corners, and the pixels outside the block must keep the background.

The recording surface needs a different check. CRecordingSurface does not override MaskBlt, so a stamp reaches its log as two BitBlt entries. Drawing tests that read the log probably depend on that form. For a 9 x 9 stamp at (-4, 7), the expected entries carry -4, 7, 9, 9, the bitmap's id, a source origin of 0, 0 and the raster op. The mask has id 1000000 and comes first with And, and the sprite has id 1000001 and follows with Or. The negative x must stay as given, because this surface records arguments and does not clip them.

I clear the log after creating the two bitmaps, so the comparison holds the stamp's entries alone. Comparing the whole log, not just filtering for BitBlt, also catches an extra entry under another name. Order matters here, because OR before AND would erase the image wherever the mask is black. Both checks follow from the declared behaviour, so the surfaces themselves need no change.

@@ -291,6 +291,33 @@
     }
 }
 
+TEST(RasterSurface, MaskBltClipsMaskAndImageAlikeAtEveryEdge)
+{
+    // Partly off the left, top, right and bottom edges, and off two corners.
+    const int places[][2] = {{-2, 3}, {3, -3}, {8, 4}, {5, 7}, {-3, -1}, {9, 9}};
+    for (const auto& at : places) {
+        QImage image = MakeImage(10, 10, kGrey);
+        CRasterSurface dc(image);
+        auto mask = dc.CreateCompatibleBitmap(4, 4);
+        auto sprite = NumberedSprite(dc);
+        // The diagonal is see-through: white in the mask, black in the sprite. A mask or sprite
+        // read from the wrong offset then shows as a wrong pixel.
+        for (int i = 0; i < 4; ++i) {
+            dc.CreateMemorySurface(*mask)->SetPixel(i, i, Rgb(255, 255, 255));
+            dc.CreateMemorySurface(*sprite)->SetPixel(i, i, Rgb(0, 0, 0));
+        }
+        dc.MaskBlt(at[0], at[1], 4, 4, *mask, *sprite);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int sx = x - at[0];
+                const int sy = y - at[1];
+                const bool shows = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && sx != sy;
+                ASSERT_EQ(At(image, x, y), shows ? Rgb(10 + sx, 20 + sy, 30) : kGrey)
+                    << "pixel " << x << "," << y << " stamp at " << at[0] << "," << at[1];
+            }
+    }
+}
+
 TEST(RasterSurface, BitBltEntirelyOutsideChangesNothing)
 {
     // Each 4 x 4 block ends one pixel short of an edge or starts just past one; (-4, 0) covers x
@@ -713,6 +740,21 @@
     EXPECT_EQ(dc.Calls(), want);
 }
 
+TEST(RecordingSurface, MaskBltIsRecordedAsTheMaskThenTheImage)
+{
+    CRecordingSurface dc(100, 50);
+    auto mask = dc.CreateCompatibleBitmap(9, 9);
+    auto sprite = dc.CreateCompatibleBitmap(9, 9);
+    dc.Clear();
+    // The position is logged as given, not clipped to the surface.
+    dc.MaskBlt(-4, 7, 9, 9, *mask, *sprite);
+    const std::vector<CDrawCall> want{
+        {"BitBlt", {-4, 7, 9, 9, 1000000, 0, 0, static_cast<int>(RasterOp::And)}, ""},
+        {"BitBlt", {-4, 7, 9, 9, 1000001, 0, 0, static_cast<int>(RasterOp::Or)}, ""},
+    };
+    EXPECT_EQ(dc.Calls(), want);
+}
+
 TEST(RecordingSurface, LoadedBitmapsKeepTheirIdAndSize)
 {
     CRecordingSurface dc(100, 50);
